Background music that is still downloading in the web page is handled too eagerly and can also be missed. While it is awaited, every change in overall download progress requests its file again, which moves it ahead of files a screen asked for later. Its start also depends on progress changing, so a file that becomes available without such a change stays silent.

Awaited music should keep the place its request gave it and start on the first looping poll after its file is here. If its download fails, it should be requested again once overall progress differs from its last request. Error texts stay the same.

PlayBGM currently does two jobs in one sequence. It tries to load the stream, and only when that fails does it ask platform::DownloadState whether the file is simply not here yet. If the state is anything but Complete, it calls RequestDownloads, stores path, volume and current progress in awaitedBGM_, and returns without an error. EnsureBGMLooping then retries by calling PlayBGM in full whenever DownloadProgress() differs from triedAtProgress.

The trouble is what that retry repeats. RequestDownloads is declared as putting the given files first among the downloads, so it is a change to the order and not a harmless reminder. Overall progress moves whenever bytes of any downloaded file arrive, so during an active download the retry can run on nearly every poll. Each run moves the music to the front again, ahead of whatever a screen has requested in the meantime, and also attempts a load that is bound to fail.

A concrete case shows it. Music is requested at progress 0.40, so triedAtProgress is 0.40, and then a screen asks for its pictures, which go to the front. At the next poll progress is 0.41. Today 0.41 != 0.40 holds, PlayBGM finds the file Pending, requests the music again and records 0.41, so the pictures are now behind the music. With the new code the same poll sees Pending and does nothing, so the pictures keep their place.

The second weakness is that progress stands in for the question that matters, namely whether this file is here. The declared meaning of DownloadProgress() is a share of bytes, while DownloadState speaks about files. Suppose a poll sees progress 1.0 while the music's state is still Pending, because its last bytes have been counted but the file is not yet available. The present retry stores 1.0, and since progress cannot move any further, the condition stays false and the music remains silent. I don't know that the page ever reports that interval, but nothing in the interface rules it out.

So I want EnsureBGMLooping to ask DownloadState about the awaited path and act on its three values. Pending means the request has been made and there is nothing to do. Complete means the music can start, whatever progress says. In the 1.0 example, the first poll that sees Complete calls PlayBGM and the music plays.

Failed needs more care, because RequestDownloads is also how a failed file gets another try. Requesting it on every poll would repeat the request at the rate of the game's ticks for as long as the failure lasts. I keep triedAtProgress for this case: the file is requested again only if overall progress differs from the value stored at the last request, and the new value is stored afterwards. Since Pending polls no longer overwrite that value, music requested at 0.40 that fails at 0.55 is requested again at once, whereas today a Pending poll at 0.55 would already have stored 0.55 and the retry would wait for more movement.

A simpler alternative is to keep the progress condition and only drop the repeated request. That would cure the reordering but leave the start dependent on progress. A timed retry for failures would need new state in the class, and the stored progress already limits how often a failed file is requested, so I prefer to stay with the existing member.

In PlayBGM I move the DownloadState check ahead of loading. A file that is not Complete cannot be opened yet, so trying it first only builds an error that is thrown away. Once the state is Complete, opening the music is a separate step with its own failures, and I put it in a file-local OpenMusicPlayer that returns a Result. It takes over both message prefixes, the wrapped causes, the missing-output check and the KeepOutputAlive call in their present order, so a damaged file or a null output yields the same text as now. PlayBGM then reads as a choice between waiting and starting.

One existing precaution has to survive. PlayBGM takes its path by reference and begins with StopBGM, which resets awaitedBGM_. The Complete branch therefore still moves the request into a local AwaitedMusic before calling PlayBGM. If opening fails at that point, the error is printed through PrintLine and the request is gone, so a damaged file is reported once and not on every poll. Stopping the music, or asking for different music, still drops the awaited request because both go through StopBGM.

Outside the browser build every file counts as here, so awaitedBGM_ is never set and desktop play follows the same route as before: stop, open, set the volume, play. The title and other scenes poll EnsureBGMLooping, and that call keeps its signature. What still has to be checked is the page side: a file that has been requested once should remain requested when others are placed before it, which is probably how the queue behaves.

A test needs controllable download functions, since the desktop ones always report completion. It should pin down that several Pending polls with changing progress make no second request, that a change to Complete at unchanged progress starts the music at the requested volume, and that a Failed file is requested once per progress value. It should also check that StopBGM during the wait prevents a later start. For desktop, the existing error texts for a missing or damaged music file are worth asserting, because the code that builds them moves.

@@ -1,17 +1,40 @@
 /*
  * Plays one piece of background music at a time and keeps one reusable player per sound-effect
- * path. PlayBGM either starts a player or, while the file is still downloading, leaves a request
- * in awaitedBGM_. EnsureBGMLooping has to be called repeatedly, since it both retries that request
- * and restarts music that has ended.
+ * path. PlayBGM either starts a player or, while the file is still downloading, asks for the file
+ * and leaves a request in awaitedBGM_. EnsureBGMLooping has to be called repeatedly, since it
+ * starts the awaited music once its file is here, asks again for a file whose download failed, and
+ * restarts music that has ended.
  */
 #include "game/audio.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
 #include "platform/web.h"
 
 namespace tessarine {
+
+namespace {
+
+// Opens the music at `path`, whose file must be here already, and makes a stopped player for it on
+// `output` (may be null). The errors are those PlayBGM promises.
+Result<std::unique_ptr<platform::Player>> OpenMusicPlayer(const AssetFS& assets, platform::AudioContext* output,
+                                                          const std::string& path) {
+  auto stream = assets.LoadAudioStream(path);
+  if (!stream) return Error("BGMの読み込みに失敗: " + stream.error().Text(), stream.error());
+  if (!output) {
+    Error cause("audio output is not open");
+    return Error("BGMプレイヤーの作成に失敗: " + cause.Text(), cause);
+  }
+  output->KeepOutputAlive();
+  auto player = output->NewMusicPlayer(stream.value());
+  if (!player) return Error("BGMプレイヤーの作成に失敗: " + player.error().Text(), player.error());
+  return player;
+}
+
+}  // namespace
 
 Audio::~Audio() {
   StopAllSE();
@@ -20,21 +43,15 @@
 
 MaybeError Audio::PlayBGM(const std::string& path, double volume) {
   StopBGM();
-  auto stream = assets_.LoadAudioStream(path);
-  // In the page, music asked for before its file has arrived is fetched next and starts once it is here.
-  if (!stream && platform::DownloadState({path}) != platform::Downloads::Complete) {
+  // In the page, music asked for before its file has arrived is fetched next; EnsureBGMLooping starts
+  // it once it is here.
+  if (platform::DownloadState({path}) != platform::Downloads::Complete) {
     platform::RequestDownloads({path});
     awaitedBGM_ = AwaitedMusic{path, volume, platform::DownloadProgress()};
     return std::nullopt;
   }
-  if (!stream) return Error("BGMの読み込みに失敗: " + stream.error().Text(), stream.error());
-  if (!output_) {
-    Error cause("audio output is not open");
-    return Error("BGMプレイヤーの作成に失敗: " + cause.Text(), cause);
-  }
-  output_->KeepOutputAlive();
-  auto player = output_->NewMusicPlayer(stream.value());
-  if (!player) return Error("BGMプレイヤーの作成に失敗: " + player.error().Text(), player.error());
+  auto player = OpenMusicPlayer(assets_, output_, path);
+  if (!player) return player.error();
   bgmPlayer_ = std::move(player).value();
   bgmPlayer_->SetVolume(volume);
   bgmPlayer_->Play();
@@ -52,12 +69,27 @@
 
 void Audio::EnsureBGMLooping() {
   if (output_) output_->KeepOutputAlive();
-  if (awaitedBGM_ && platform::DownloadProgress() != awaitedBGM_->triedAtProgress) {
-    // Moved to a local first: PlayBGM takes the path by reference and its StopBGM call resets
-    // awaitedBGM_, which would leave that reference dangling. If the file is still missing,
-    // PlayBGM records a new request with the current progress.
-    const AwaitedMusic music = std::move(*awaitedBGM_);
-    if (auto err = PlayBGM(music.path, music.volume)) PrintLine(err->Text());
+  if (awaitedBGM_) {
+    switch (platform::DownloadState({awaitedBGM_->path})) {
+      case platform::Downloads::Pending:
+        // Already asked for; asking again would put the music ahead of files asked for since.
+        break;
+      case platform::Downloads::Failed:
+        // Asked for again only when the overall progress has moved since the last request, so that a
+        // file that keeps failing is not requested on every call.
+        if (platform::DownloadProgress() != awaitedBGM_->triedAtProgress) {
+          platform::RequestDownloads({awaitedBGM_->path});
+          awaitedBGM_->triedAtProgress = platform::DownloadProgress();
+        }
+        break;
+      case platform::Downloads::Complete: {
+        // Moved to a local first: PlayBGM takes the path by reference and its StopBGM call resets
+        // awaitedBGM_, which would leave that reference dangling.
+        const AwaitedMusic music = std::move(*awaitedBGM_);
+        if (auto err = PlayBGM(music.path, music.volume)) PrintLine(err->Text());
+        break;
+      }
+    }
   }
   if (!bgmPlayer_) return;
   if (bgmPlayer_->IsPlaying()) return;
